The camera view tests repeat their setup. The 540 by 960 screen size is spelled out in two tests, and its halves appear again as bare numbers. The tests that pick a scene camera restate the same position and target for cameras whose placement does not matter. Both projection tests unpack three optional results behind one combined assertion, which does not say which point failed to project. State the shared setup once, so that each test shows just what it is about, and make a failed projection report its world point. Keep the existing expectations and their tolerances.

The tests here fall into two groups. Two of them build a view and project world points through it, and two of them ask `findSceneCamera` which camera wins. Both groups carry setup that hides the one fact each test checks, and the same setup is written out again from test to test.

The screen size is the clearest case. `Vec2(540, 960)` is passed to `cameraViewFor` in the orientation test and again in the winding test, while the orientation test expects the centre at `270.0f` and `480.0f`. Those two numbers are half of 540 and half of 960, but nothing in the code says so. Anyone who changes the screen size has to work out that relation and correct the literals by hand. With a single `kViewport`, the expectation can be written as `kViewport.x * 0.5f` and `kViewport.y * 0.5f`, which still gives exactly 270 and 480 and also explains where the values come from.

In the selection tests, the arguments `Vec3(0), Vec3(0, 0, 1)` appear for the cameras named "Stray", "Later", "Off", "On" and "Disabled". Selection depends on priority, on the active and enabled state and on scene order, so the position and target are noise there. A `plainCamera` helper that takes a name and an optional priority removes the noise. Its priority defaults to 0, which is also the default in `Camera`, so "Stray", "Off" and "On" keep the value they have now. The camera called "Cam" under "Arm" stays on the general `camera` helper, because it needs a parent and has a placement of its own.

The projection tests each store three results of `projectToScreen`, join the optionals in one `ASSERT_TRUE` and then dereference them throughout. If the point `Vec3(2, 0, 10)` stopped projecting, the present assertion would print that `centre && right && up` is false, and I would still have to find out which of the three was empty. A `projected` helper that checks one point and returns a plain `ScreenPoint` reports "no screen point for 2, 0, 10" instead. It also lets the expectations read `right.pixels.x` rather than go through an optional.

That helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a bare `return` and therefore compile only in functions that return void. I could keep them by filling an output parameter, but then every caller would need a declaration first and a check for fatal failures afterwards, which is more text than the duplication it replaces. So I use `EXPECT_TRUE` and return a default `ScreenPoint` when there is no result. The test still fails in exactly the cases where it fails today. The difference is that it runs on and may report a few follow-up failures computed from zeros. It never dereferences an empty optional, because `value_or` supplies the fallback.

The two calls that expect no result, for `Vec3(0, 0, -5)` behind the camera and `Vec3(0, 0, 0.1f)` before the near plane, must keep calling `projectToScreen` directly. The helper treats a missing point as a failure, so it would be the wrong tool for them.

In the winding test the geometry stays as it is: the same camera at `Vec3(1, 3, -6)` looking at the origin, the same three corners and the same area expression. Only the way to the pixels changes. `pa`, `pb` and `pc` become `Vec2` values, so the edges are simply `pb - pa` and `pc - pa`. I leave the signed area inline, because this is its one use and the comment beside it explains the sign.

The order of steps in the fallback test deserves care. "Off" is created with priority 0 and deactivated, and its priority is raised to 5 only after the first check that "On" is found, so that assignment has to stay where it is. "Disabled" gets its priority immediately after it is created and before `setEnabled(false)`, so passing 5 to `plainCamera` gives the same state at the same moment. Similarly, "Later" receives priority 1 as it is created, after `wanted` has received its own 1, and the tie is still settled by scene order.

I also considered a table-driven form for the selection tests, but their steps differ in kind: one nests a camera, another deactivates an object and disables a component. A table would need columns that most rows leave empty. Small fixture helpers fit better beside the existing `camera` function. No new case is needed, since the four tests keep what they pin down, and the place to check is that the computed centre and the priorities come out as before.

@@ -22,6 +22,24 @@
     o->lookAt(target);
     return o->addComponent<Camera>();
   }
+  // A camera at the origin looking along +Z, for the tests about which camera is chosen.
+  Camera* plainCamera(const char* name, int32_t priority = 0) {
+    Camera* c = camera(name, Vec3(0), Vec3(0, 0, 1));
+    c->priority = priority;
+    return c;
+  }
+  // The view from `position` toward `target` on a screen of kViewport.
+  CameraView viewFrom(Vec3 position, Vec3 target) {
+    return cameraViewFor(*camera("Cam", position, target), kViewport);
+  }
+  // Where a world point lands; the test fails when it lands nowhere.
+  static ScreenPoint projected(const CameraView& view, Vec3 world) {
+    const auto point = projectToScreen(view, world);
+    EXPECT_TRUE(point.has_value()) << "no screen point for " << world.x << ", " << world.y << ", " << world.z;
+    return point.value_or(ScreenPoint{});
+  }
+
+  static inline const Vec2 kViewport = Vec2(540, 960);  // framebuffer pixels
   TypeRegistry types_;
   std::unique_ptr<Scene> scene_;
 };
@@ -29,16 +47,15 @@
 // The world is left-handed: a camera looking along +Z has +X on its right and +Y up.
 // The picture must not be mirrored.
 TEST_F(CameraViewTest, LooksAlongPlusZWithPlusXOnTheRight) {
-  const CameraView v = cameraViewFor(*camera("Cam", Vec3(0), Vec3(0, 0, 1)), Vec2(540, 960));
-  const auto centre = projectToScreen(v, Vec3(0, 0, 10));
-  const auto right = projectToScreen(v, Vec3(2, 0, 10));
-  const auto up = projectToScreen(v, Vec3(0, 2, 10));
-  ASSERT_TRUE(centre && right && up);
-  EXPECT_NEAR(centre->pixels.x, 270.0f, 0.01f);
-  EXPECT_NEAR(centre->pixels.y, 480.0f, 0.01f);
-  EXPECT_NEAR(centre->depth, 10.0f, 1e-4f);
-  EXPECT_GT(right->pixels.x, centre->pixels.x);
-  EXPECT_LT(up->pixels.y, centre->pixels.y);  // screen y grows downward
+  const CameraView v = viewFrom(Vec3(0), Vec3(0, 0, 1));
+  const ScreenPoint centre = projected(v, Vec3(0, 0, 10));
+  const ScreenPoint right = projected(v, Vec3(2, 0, 10));
+  const ScreenPoint up = projected(v, Vec3(0, 2, 10));
+  EXPECT_NEAR(centre.pixels.x, kViewport.x * 0.5f, 0.01f);
+  EXPECT_NEAR(centre.pixels.y, kViewport.y * 0.5f, 0.01f);
+  EXPECT_NEAR(centre.depth, 10.0f, 1e-4f);
+  EXPECT_GT(right.pixels.x, centre.pixels.x);
+  EXPECT_LT(up.pixels.y, centre.pixels.y);  // screen y grows downward
   EXPECT_FALSE(projectToScreen(v, Vec3(0, 0, -5)));   // behind
   EXPECT_FALSE(projectToScreen(v, Vec3(0, 0, 0.1f))); // before the near plane
 }
@@ -46,38 +63,35 @@
 // The meshes wind so that a face seen from outside is clockwise on the screen; the
 // renderer culls with that. A box's face toward the camera must come out clockwise.
 TEST_F(CameraViewTest, FacesTowardTheCameraWindClockwiseOnTheScreen) {
-  const CameraView v = cameraViewFor(*camera("Cam", Vec3(1, 3, -6), Vec3(0)), Vec2(540, 960));
+  const CameraView v = viewFrom(Vec3(1, 3, -6), Vec3(0));
   // The box's -Z face, counter-clockwise seen from outside (cross(b - a, c - a) = -Z).
   const Vec3 a(-0.5f, -0.5f, -0.5f), b(-0.5f, 0.5f, -0.5f), c(0.5f, 0.5f, -0.5f);
   ASSERT_LT(glm::cross(b - a, c - a).z, 0.0f);
-  const auto pa = projectToScreen(v, a), pb = projectToScreen(v, b), pc = projectToScreen(v, c);
-  ASSERT_TRUE(pa && pb && pc);
+  const Vec2 pa = projected(v, a).pixels, pb = projected(v, b).pixels, pc = projected(v, c).pixels;
   // In y-down screen pixels a positive signed area is clockwise as the player sees it.
-  const Vec2 e1 = pb->pixels - pa->pixels, e2 = pc->pixels - pa->pixels;
+  const Vec2 e1 = pb - pa, e2 = pc - pa;
   EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0.0f);
 }
 
 TEST_F(CameraViewTest, TakesTheCameraWithTheHighestPriority) {
-  camera("Stray", Vec3(0), Vec3(0, 0, 1));
+  plainCamera("Stray");
   GameObject* rig = scene_->createObject("Rig");
   GameObject* arm = scene_->createObject("Arm", rig);
   Camera* wanted = camera("Cam", Vec3(0, 5, -5), Vec3(0), arm);
   wanted->priority = 1;
-  camera("Later", Vec3(0), Vec3(0, 0, 1))->priority = 1;  // equals: the first in scene order
+  plainCamera("Later", 1);  // equals: the first in scene order
   EXPECT_EQ(findSceneCamera(*scene_), wanted);
 }
 
 TEST_F(CameraViewTest, FallsBackToTheFirstActiveCamera) {
   EXPECT_EQ(findSceneCamera(*scene_), nullptr);
-  Camera* off = camera("Off", Vec3(0), Vec3(0, 0, 1));
+  Camera* off = plainCamera("Off");
   off->object().setActive(false);
-  Camera* on = camera("On", Vec3(0), Vec3(0, 0, 1));
+  Camera* on = plainCamera("On");
   EXPECT_EQ(findSceneCamera(*scene_), on);
   // A camera of higher priority that is switched off does not hide the others.
   off->priority = 5;
-  Camera* disabled = camera("Disabled", Vec3(0), Vec3(0, 0, 1));
-  disabled->priority = 5;
-  disabled->setEnabled(false);
+  plainCamera("Disabled", 5)->setEnabled(false);
   EXPECT_EQ(findSceneCamera(*scene_), on);
 }
 
